The check of a user's term file always reads it as UTF-8, while Python itself honours an encoding declaration at the top of a source file. A file that declares Latin-1 and contains an accented letter is therefore refused, and any byte that is not UTF-8 surfaces as a raw UnicodeDecodeError with no file name or line. The check should read the file in its declared encoding, and report undecodable bytes (with their line) and unusable declarations as a TermError. When Python's own error stops the parsing or loading of a term file, the TermError should keep that error as its cause.

The `parse` function opens the term file in text mode with the encoding fixed to `utf-8-sig`, reads it, and hands the resulting text to `ast.parse`. The comment there gives the principle: the interpreter accepts a byte-order mark at the start of a source file, so the check must accept it too. The same principle applies to an encoding declaration such as `# -*- coding: latin-1 -*-`, which the interpreter also accepts, and there the present code does not follow it.

Two failures result. A file that declares Latin-1 and contains the byte 0xe4 is good Python source, yet `read` raises `UnicodeDecodeError` before the parser sees anything. A file with the same byte and no declaration really is at fault, but the user gets the same bare exception. The `catch (...)` around `read` only closes the file and rethrows, so nothing turns the error into the `TermError` that a syntax error gets.

The simplest alternative is to pass the raw bytes to `ast.parse` and let it find the encoding. I prefer not to, because the parser reports decoding faults in its own words and not always with a useful line number, and `raise_syntax` would then add advice about brackets, commas and quotes, which is wrong for an encoding fault. The null-character branch also needs the text. I want to separate two steps: finding the encoding and decoding the bytes. Each step then has its own message.

For the first step the standard library has `tokenize.detect_encoding`, which applies the declaration rules and recognises the byte-order mark. It has one awkward property: it may decode the first lines as UTF-8 while looking for the declaration, so a stray byte there can stop it with a vague syntax error. A name with an accent in the opening comment is a likely place for such a byte. Newer versions may also object to a null character at that point.

So I give it a masked copy of the data, in which every byte above 0x7f and every null character becomes a question mark, apart from a leading byte-order mark. An encoding name is ASCII, so masking cannot hide a declaration. After that, a `SyntaxError` from `detect_encoding` concerns the declaration itself: an unknown name, or one that contradicts the byte-order mark. The stray bytes are still in the real data and are found in the second step, where their position is known.

The second step decodes the real data with the encoding found. A `UnicodeDecodeError` carries the bytes it worked on and the start of the fault, so the line follows from counting newlines before that start. I take the bytes from the error and not from my own copy, because the `utf-8-sig` codec drops the mark before decoding and its positions refer to what remains. The count is the same one that `raise_nul` does today, so both use one small helper.

A declaration can also name a codec that exists but does not produce text, such as `hex`. `detect_encoding` accepts that name, and `bytes.decode` then raises `LookupError`. A few unusual codecs raise a plain `UnicodeError` instead. Both mean that the declaration cannot be used, so they share the message for an unknown encoding. Anything else, a `MemoryError` for instance, passes unchanged, because blaming the declaration for it would be false.

Line ends need care, because text mode translates them today and binary mode does not. I turn `\r\n` and then a lone `\r` into `\n` on the bytes before doing anything else. This keeps the line count right for files with old line ends, both for a bad byte and for a null character, and it lets `detect_encoding` see separate lines.

Take a file `terms.py` whose second line has a comment containing 0xe4 and which declares nothing. Under the present lines the check ends in `UnicodeDecodeError`, which names neither the file nor a line. Under the new lines the encoding found is `utf-8`, decoding fails at that byte, and the user reads "terms.py, line 2: the byte 0xe4 is not valid in utf-8", followed by advice to save the file in that encoding or to declare the right one.

Now give the same file a first line `# coding: latin-1`. Today the result is the same exception, since the fixed encoding ignores the declaration. With the change the encoding found is `iso-8859-1`, the byte decodes to the letter ä, and the text goes on to `ast.parse`. If the line says `# coding: nosuch` and the rest is ASCII, today's read and parse both succeed, because a parser given text ignores the declaration. The new code stops there with a `TermError` that quotes "unknown encoding: nosuch". The interpreter refuses such a file anyway, so no usable file is lost, and the user gets advice that fits.

While adding these conversions I also follow the rule written in the errors header: where a failure of Python code becomes one of our messages, the cause is kept with `raise_from`. The existing helpers `raise_syntax`, `raise_nul` and `raise_too_deep` call plain `raise`, and so does the general failure in `load_module`. Converting only the new cases would leave the faults of one file behaving in two ways. The helpers therefore receive the `error_already_set` itself, which they need for `raise_from`, and `load_module` passes it along. This matters most for a term file that fails while it runs, because the original traceback then stays reachable through `__cause__`.

The existing message texts do not change. `raise_syntax` still formats `lineno` and `msg` through `kSyntaxMessage`, the null-character and nesting messages keep their wording, and `load_module` still builds its text from the type, the line and the error. Each message is finished before `raise_from` runs, so it does not matter what that function does to the error object it is given. Errors from opening the file, such as a missing permission, still pass through as they do now.

Tests should pin down the declared Latin-1 file being accepted, and a duplicate term with an accented name in such a file being reported with the right letters. They should cover a bad byte on the first line and on a later one, with `\r\n` line ends and after a byte-order mark, each with its line number. They should cover an unknown encoding, a declaration of `hex`, and a byte-order mark combined with a Latin-1 declaration. A null character in the first line should still reach the parser. Finally, `__cause__` should be the `UnicodeDecodeError`, the `SyntaxError`, or the error raised by the running file, as the case requires.

The cost is small: one masked copy of the file and one more standard module imported on each check. Term files are written by hand and probably short, so I see no reason to cut the masked copy down to the first two lines. No declaration in the header needs to change, because the new functions are local helpers next to the existing ones.

@@ -12,57 +12,121 @@
 
 const char* const kSyntaxMessage = "{0}, line {1}: {2}. Check the brackets, commas and quotes on that line.";
 
-[[noreturn]] void raise_syntax(const std::string& fname, py::handle error) {
-  pysupport::term_error.raise(core::format(kSyntaxMessage, fname, pysupport::str_of(error.attr("lineno")),
-                                           pysupport::str_of(error.attr("msg"))));
+// The raise_ functions run inside the catch block of the error that they
+// explain, and keep it as the cause of the TermError.
+[[noreturn]] void raise_syntax(const std::string& fname, py::error_already_set& e) {
+  const py::object error = e.value();
+  pysupport::term_error.raise_from(e, core::format(kSyntaxMessage, fname, pysupport::str_of(error.attr("lineno")),
+                                                   pysupport::str_of(error.attr("msg"))));
+}
+
+// The line, counted from 1, of the byte at position `at`.
+long long line_of(const std::string& source, std::size_t at) {
+  const auto end = source.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<long long>(std::count(source.begin(), end, '\n'));
 }
 
 // A NUL character: Python 3.11 refuses such source with a ValueError
 // instead of a syntax error, so it is reported here with its line.
-[[noreturn]] void raise_nul(const std::string& fname, const std::string& source) {
-  const std::size_t at = source.find('\0');
-  const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  pysupport::term_error.raise(
-      core::format("{0}, line {1}: the file contains a null character, which Python source cannot hold. "
-                   "Save the file again as plain UTF-8 text.",
-                   fname, static_cast<long long>(line)));
+[[noreturn]] void raise_nul(const std::string& fname, const std::string& source, py::error_already_set& e) {
+  pysupport::term_error.raise_from(
+      e, core::format("{0}, line {1}: the file contains a null character, which Python source cannot hold. "
+                      "Save the file again as plain UTF-8 text.",
+                      fname, line_of(source, source.find('\0'))));
 }
 
 // Python's parser gives up on source that nests too deeply with a
 // MemoryError or RecursionError rather than a syntax error; whatever else
 // stops the parse is reported the same way, as a fault of the file.
-[[noreturn]] void raise_too_deep(const std::string& fname) {
-  pysupport::term_error.raise(
-      core::format("{0}: the file nests too deeply for Python to read it (brackets or operators inside one "
-                   "another). Write the deepest formulas in simpler steps.",
-                   fname));
-}
-
-py::object parse(py::handle path, const std::string& fname) {
-  // The interpreter accepts a byte-order mark at the start of a source
-  // file, so the check must too: utf-8-sig drops it and is UTF-8 otherwise.
+[[noreturn]] void raise_too_deep(const std::string& fname, py::error_already_set& e) {
+  pysupport::term_error.raise_from(
+      e, core::format("{0}: the file nests too deeply for Python to read it (brackets or operators inside one "
+                      "another). Write the deepest formulas in simpler steps.",
+                      fname));
+}
+
+// A byte that the encoding of the file does not allow. The position counts
+// in the bytes that the error carries, which lack a byte-order mark.
+[[noreturn]] void raise_bad_byte(const std::string& fname, const std::string& encoding, py::error_already_set& e) {
+  const py::object error = e.value();
+  const std::string data = error.attr("object").cast<std::string>();
+  const std::size_t at = error.attr("start").cast<std::size_t>();
+  const int byte = static_cast<unsigned char>(data[at]);
+  pysupport::term_error.raise_from(
+      e, core::format("{0}, line {1}: the byte 0x{2:02x} is not valid in {3}, the encoding Python reads this file in. "
+                      "Save the file again in that encoding, or declare the one it uses on its first line.",
+                      fname, line_of(data, at), byte, encoding));
+}
+
+// A declared encoding that is unknown, is not one of text, or contradicts
+// the byte-order mark.
+[[noreturn]] void raise_declaration(const std::string& fname, py::error_already_set& e) {
+  pysupport::term_error.raise_from(
+      e, core::format("{0}: the encoding declared at the top of the file cannot be used ({1}). "
+                      "Save the file as plain UTF-8 text and remove the declaration.",
+                      fname, pysupport::str_of(e.value())));
+}
+
+// The encoding in which Python reads the source: the declared one, else
+// UTF-8. A declaration is ASCII, so all other bytes and null characters are
+// masked for the search; they are reported later, with their line.
+std::string source_encoding(const std::string& data, const std::string& fname) {
+  std::string masked = data;
+  const bool has_bom = masked.compare(0, 3, "\xef\xbb\xbf") == 0;
+  std::replace_if(
+      masked.begin() + (has_bom ? 3 : 0), masked.end(),
+      [](char c) { return c == '\0' || static_cast<unsigned char>(c) > 0x7f; }, '?');
+  py::object stream = py::module_::import("io").attr("BytesIO")(py::bytes(masked));
+  try {
+    py::tuple found = py::module_::import("tokenize").attr("detect_encoding")(stream.attr("readline"));
+    return pysupport::str_of(found[0]);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_SyntaxError)) throw;
+    raise_declaration(fname, e);
+  }
+}
+
+// The text of the source file. The interpreter accepts a byte-order mark
+// and an encoding declaration at the start, so the check must too.
+py::str read_source(py::handle path, const std::string& fname) {
   py::object io_open = py::module_::import("io").attr("open");
-  py::object file = io_open(path, "r", py::arg("encoding") = "utf-8-sig");
-  py::str source;
-  try {
-    source = file.attr("read")();
+  py::object file = io_open(path, "rb");
+  py::object data;
+  try {
+    data = file.attr("read")();
   } catch (...) {
     file.attr("close")();
     throw;
   }
   file.attr("close")();
+  // Every line end becomes "\n", so that lines are counted alike.
+  data = data.attr("replace")(py::bytes("\r\n"), py::bytes("\n"));
+  data = data.attr("replace")(py::bytes("\r"), py::bytes("\n"));
+
+  const std::string encoding = source_encoding(data.cast<std::string>(), fname);
+  try {
+    return data.attr("decode")(encoding);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_UnicodeDecodeError)) raise_bad_byte(fname, encoding, e);
+    if (e.matches(PyExc_LookupError) || e.matches(PyExc_UnicodeError)) raise_declaration(fname, e);
+    throw;
+  }
+}
+
+py::object parse(py::handle path, const std::string& fname) {
+  const py::str source = read_source(path, fname);
 
   py::module_ ast = py::module_::import("ast");
   try {
     return ast.attr("parse")(source, py::arg("filename") = fname);
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_SyntaxError)) raise_syntax(fname, e.value());
+    if (e.matches(PyExc_SyntaxError)) raise_syntax(fname, e);
     if (e.matches(PyExc_ValueError)) {
       const std::string utf8 = pysupport::str_of(source);
-      if (utf8.find('\0') != std::string::npos) raise_nul(fname, utf8);
+      if (utf8.find('\0') != std::string::npos) raise_nul(fname, utf8, e);
     }
     if (!pysupport::is_ordinary(e)) throw;
-    raise_too_deep(fname);
+    raise_too_deep(fname, e);
   }
 }
 
@@ -132,10 +196,10 @@
     // in a module that the file imports is a failure at the import line.
     if (e.matches(PyExc_SyntaxError)) {
       py::object where = py::getattr(e.value(), "filename", py::none());
-      if (!where.is_none() && abs_path(where).equal(abs_path(path))) raise_syntax(fname, e.value());
+      if (!where.is_none() && abs_path(where).equal(abs_path(path))) raise_syntax(fname, e);
     }
-    pysupport::term_error.raise(core::format("{0}{1}: {2}: {3}", fname, line_in_traceback(path, e.trace()),
-                                             pysupport::type_name(e.value()), pysupport::str_of(e.value())));
+    pysupport::term_error.raise_from(e, core::format("{0}{1}: {2}: {3}", fname, line_in_traceback(path, e.trace()),
+                                                     pysupport::type_name(e.value()), pysupport::str_of(e.value())));
   }
 }
 
